The thread tests only cover work that is held until the monitor ends. Once a publication is held, no test lets it finish and checks what follows, and the test doubles could not carry one. We want coverage for work that comes free again:

- cycle ticks that piled up meanwhile are served by one further cycle;
- of several "Publicar Agora" clicks, the report clicked last is scheduled;
- a stop lets the step end by itself within its grace, without starting waiting cycles;
- a stall that passes is told once and the monitor carries on.

Existing checks must stay.

HeldJobs stands in for work that waits on a frozen server. Its publishDueReports sets the promise entered and then waits on the shared future released. The only place that fulfils release is the destructor of ThreadedMonitor, just before the threads are joined. So a test that holds a publication never gets to see that publication finish while it can still check something.

That leaves a real part of the thread design without a test here. A frozen server often answers again, and then the monitor has to deal with whatever arrived in the meantime: ticks, clicks, a stop, a stall already told. WorkThread promises that at most one job of each kind waits and that a newer one takes its place. MonitorThreads promises that a stop first gives the work thread time to end the program itself. I want both pinned through the real threads.

The doubles cannot support this as they stand, for two reasons. A std::promise accepts its value once, so a second call of publishDueReports throws std::future_error from entered.set_value(). And if a test fulfilled release itself, the set_value in the ThreadedMonitor destructor would throw as well, this time out of a destructor, which ends the whole test program.

I therefore make the first publication the held one and let later ones pass. An atomic counter, publications, goes up at each call, and only the call that finds it at 0 sets entered. Later calls still wait on released, but that future is ready by then: the work thread runs one job after another, so a second publication cannot begin before the first has been let go.

Letting go becomes a member, letGo, guarded by an atomic exchange, so that the second call does nothing. The destructor calls it in place of the raw set_value. A test may then free the work early or leave it held, and the joining at the end works in both cases. Replacing the promise with a condition variable and a flag would also do, but the promise already gives the bounded wait that holdPublication uses, and I see no gain in rebuilding that.

schedulePublicationNow ignores its argument at present, so which report was asked for is lost. I store the ids in a plain vector. It is written on the work thread and read by a test only after waitUntilIdle has answered true. That call has to look at the queue's state under the queue's lock, so the read comes after the write without a further mutex.

The tests need to know when the work is through. Calling waitUntilIdle with a long limit from the test's thread would be wrong, because that thread is also the window's thread: a job that waits for a notice to be closed would wait for a thread that is itself blocked. So pumpUntilIdle asks with a limit of 0 ms inside pumpUntil, and posted calls keep running between the looks.

The first case takes three ticks during a held cycle. Before the release the counter is 1 and the work is not idle. After it, one waiting cycle is served and the counter must be exactly 2. A queue that kept each tick would give 4, and one that dropped them would give 1. With the present HeldJobs the same input would fail inside the double, at the second entered.set_value(), and say nothing about the queue.

The second case concerns the chosen report. The test selects 3 and clicks, selects 7 and clicks, then moves the selection to 5 without a click. The expected list is just 7. Were both clicks kept, two ids would appear; were the selection read only when the job runs, 5 would appear. WindowThreadUi notes the report at the click for this very reason, so the unclicked selection belongs in the test.

The third case is the stop that finds the work held but about to finish. I set the grace to 20 s, with one cycle already waiting, and look for 500 ms to see that the monitor does not end prematurely. Then I let the publication go and allow 15 s, which is inside the grace, so an end in that time comes from the work thread. The status must be 0, the lock gone, the given reason in the FIM line, and "interrompido" absent from it. The counter must still be 1, because a stop drops the waiting jobs.

The fourth case is a stall that passes. The stall limit is 2 s, as in the existing watchdog test, but giving up comes only after 60 s, so the monitor cannot be ended for being stuck while the test runs. Once the journal tells of the stall, I keep the work held for another 3 s, more than a whole stall time, and expect the number of such lines not to grow. Then the work is freed and another cycle must run.

I compare that count with the one first seen, rather than with a fixed number, because what matters is that the watchdog does not repeat itself while the step stays still. After the release I check that the process has no end status, that no fresh copy was asked for, that the lock file exists and that the journal has no FIM line. Together these separate a passing stall from one that was given up.

The existing test of work stuck for good already looks for "aguardando relatórios desde" among the MENSAGEM lines. Since the new stall case needs the same lines, that search moves into a helper, stallLines, which both use. The older test still demands that such a line exists and that the first one carries FALHA, so none of its strictness is lost.

I leave the reminders and the survey upload as steps that do nothing. Holding them would mean relying on when a cycle reaches them and on the names the journal gives them, and this has to be checked in the monitor itself first. The publication step is enough for all four cases, because the queueing, the grace and the watchdog probably treat every step alike.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor_threads.h"
 #include "monitor/window_thread_ui.h"
@@ -71,17 +73,30 @@
     std::atomic<int> quitRequests{0};
 };
 
-// Jobs whose publication can be held, as a database call on a server that froze holds it.
+// Jobs whose first publication is held until it is let go, as a database call on a server that froze holds it;
+// later ones pass. They keep what was asked of them.
 class HeldJobs final : public MonitorJobs {
 public:
     void publishDueReports() override {
-        entered.set_value();
+        if (publications.fetch_add(1) == 0) {
+            entered.set_value();
+        }
         released.wait();
     }
-    void schedulePublicationNow(int) override {}
+    void schedulePublicationNow(int reportId) override { scheduled.push_back(reportId); }
     void writeDueReminders() override {}
     void uploadSurveys() override {}
 
+    // The held publication may finish now; a second call does nothing.
+    void letGo() {
+        if (!freed.exchange(true)) {
+            release.set_value();
+        }
+    }
+
+    std::atomic<int> publications{0};  // begun, the held one included
+    std::vector<int> scheduled;        // written by the work thread: read it once the work is idle
+    std::atomic<bool> freed{false};
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -105,7 +120,7 @@
         EXPECT_TRUE(window.pumpUntil([this] { return recording.cycleTimer; })) << "start-up done";
     }
     ~ThreadedMonitor() {
-        jobs->release.set_value();  // the held job may finish now, so that the threads can be joined
+        jobs->letGo();  // a job still held may finish now, so that the threads can be joined
         threads.reset();
     }
 
@@ -113,6 +128,10 @@
     void holdPublication() {
         threads->cycleTimerFired();
         ASSERT_EQ(jobs->entered.get_future().wait_for(30s), std::future_status::ready);
+    }
+    // Until the work has served what was asked of it; the window goes on meanwhile, as the work may wait for it.
+    bool pumpUntilIdle(std::chrono::milliseconds limit = 30s) {
+        return window.pumpUntil([this] { return threads->work().waitUntilIdle(0ms); }, limit);
     }
     bool pumpUntilEnded(std::chrono::milliseconds limit = 40s) {
         return window.pumpUntil([this] { return process.status.load() != -1; }, limit);
@@ -139,6 +158,17 @@
     return ends.empty() ? std::string("(sem FIM)") : ends.back().result + " " + ends.back().detail;
 }
 
+// What the journal tells of a publication that does not move.
+std::vector<test::JournalLine> stallLines(const fs::path& journal) {
+    std::vector<test::JournalLine> stalls;
+    for (const auto& line : test::journalLines(journal, "MENSAGEM")) {
+        if (line.detail.find("aguardando relatórios desde") != std::string::npos) {
+            stalls.push_back(line);
+        }
+    }
+    return stalls;
+}
+
 // Sair, a signal, the service's stop and the disconnect flag are obeyed within seconds while the work waits on
 // something that does not answer: the end is journaled, the lock removed, the status 0, the step left behind.
 TEST(MonitorThreads, AStopIsObeyedWithinSecondsWhileTheWorkIsHeld) {
@@ -188,6 +218,85 @@
     EXPECT_EQ(end.find("interrompido"), std::string::npos) << end;
 }
 
+// Ticks that come while a cycle is held are served by one more cycle after it, not by one each.
+TEST(MonitorThreads, CyclesAskedForWhileTheWorkIsHeldAreServedOnceAfterwards) {
+    test::ErpInstallation erp;
+    ThreadedMonitor m(erp);
+    m.holdPublication();
+    for (int tick = 0; tick < 3; ++tick) {
+        m.threads->cycleTimerFired();
+    }
+    EXPECT_FALSE(m.pumpUntilIdle(500ms)) << "the first cycle is still held";
+    EXPECT_EQ(m.jobs->publications.load(), 1) << "no cycle starts inside another";
+
+    m.jobs->letGo();
+    ASSERT_TRUE(m.pumpUntilIdle());
+    EXPECT_EQ(m.jobs->publications.load(), 2);
+    EXPECT_EQ(m.process.status.load(), -1) << "the monitor goes on";
+}
+
+// "Publicar Agora" clicked more than once while the work is held: the report of the last click is scheduled, as it
+// was chosen at that click, whatever is selected by the time the work comes to it.
+TEST(MonitorThreads, TheReportOfTheLastClickIsScheduledOnceTheWorkIsFree) {
+    test::ErpInstallation erp;
+    ThreadedMonitor m(erp);
+    m.holdPublication();
+    for (const int reportId : {3, 7}) {
+        m.recording.selectedId = reportId;
+        m.threads->publishNowRequested();
+    }
+    m.recording.selectedId = 5;  // selected, not clicked
+
+    m.jobs->letGo();
+    ASSERT_TRUE(m.pumpUntilIdle());
+    EXPECT_EQ(m.jobs->scheduled, std::vector<int>{7});
+}
+
+// A stop leaves the step in hand its grace: work that comes free in that time ends the program itself, with nothing
+// interrupted and without the cycle that was waiting.
+TEST(MonitorThreads, WorkThatComesFreeWithinTheGraceEndsTheProgramItself) {
+    test::ErpInstallation erp;
+    MonitorThreadSettings settings;
+    settings.stopGrace = 20s;
+    ThreadedMonitor m(erp, settings);
+    m.holdPublication();
+    m.threads->cycleTimerFired();
+    m.threads->stop("serviço parado pelo gerenciador de serviços do Windows");
+    EXPECT_FALSE(m.pumpUntilEnded(500ms)) << "the step in hand has its grace";
+
+    m.jobs->letGo();
+    ASSERT_TRUE(m.pumpUntilEnded(15s)) << "before the grace of 20 s is over";
+    EXPECT_EQ(m.process.status.load(), 0);
+    EXPECT_EQ(m.jobs->publications.load(), 1) << "the waiting cycle is dropped";
+    EXPECT_FALSE(fs::exists(erp.lockFile()));
+    const std::string end = lastEndDetail(m.journal());
+    EXPECT_NE(end.find("serviço parado"), std::string::npos) << end;
+    EXPECT_EQ(end.find("interrompido"), std::string::npos) << end;
+}
+
+// A stall that passes before the give-up time is told once, and the monitor goes on with its cycles.
+TEST(MonitorThreads, AStallThatPassesIsToldOnceAndTheMonitorGoesOn) {
+    test::ErpInstallation erp;
+    MonitorThreadSettings settings;
+    settings.watchdog = {2s, 60s, 100ms};
+    ThreadedMonitor m(erp, settings);
+    m.holdPublication();
+    ASSERT_TRUE(m.window.pumpUntil([&] { return !stallLines(m.journal()).empty(); }));
+    const auto told = stallLines(m.journal()).size();
+    EXPECT_FALSE(m.pumpUntilEnded(3s)) << "a stall alone ends nothing";
+    EXPECT_EQ(stallLines(m.journal()).size(), told) << "not told again after another stall time";
+
+    m.jobs->letGo();
+    ASSERT_TRUE(m.pumpUntilIdle());
+    m.threads->cycleTimerFired();
+    ASSERT_TRUE(m.pumpUntilIdle());
+    EXPECT_EQ(m.jobs->publications.load(), 2);
+    EXPECT_EQ(m.process.status.load(), -1);
+    EXPECT_EQ(m.startsAgain.load(), 0);
+    EXPECT_TRUE(fs::exists(erp.lockFile()));
+    EXPECT_EQ(lastEndDetail(m.journal()), "(sem FIM)");
+}
+
 // Work that does not move is told by the watching side, and past the give-up time the monitor ends as a failure,
 // so that it is started again: its lock removed, a fresh copy asked for, the administrator told by e-mail once an
 // hour however often it happens.
@@ -219,12 +328,9 @@
         EXPECT_EQ(m.startsAgain.load(), 1);
         EXPECT_FALSE(fs::exists(erp.lockFile()));
 
-        const auto messages = test::journalLines(m.journal(), "MENSAGEM");
-        const auto stall = std::find_if(messages.begin(), messages.end(), [](const test::JournalLine& line) {
-            return line.detail.find("aguardando relatórios desde") != std::string::npos;
-        });
-        ASSERT_NE(stall, messages.end()) << "the stall is journaled before the end";
-        EXPECT_EQ(stall->result, "FALHA");
+        const auto stalls = stallLines(m.journal());
+        ASSERT_FALSE(stalls.empty()) << "the stall is journaled before the end";
+        EXPECT_EQ(stalls.front().result, "FALHA");
         const std::string end = lastEndDetail(m.journal());
         EXPECT_NE(end.find("FALHA"), std::string::npos) << end;
         EXPECT_NE(end.find("ficou parado, aguardando relatórios"), std::string::npos) << end;
